If the game's Node process exits while the terminal is in single-key mode, nothing puts the terminal settings back. The user is left with a terminal that has no echo, no line editing and no working Ctrl-C. When the game exits in that state, the terminal should return to the settings saved earlier.

For single-key mode, tcsetattr runs stty with "-icanon -echo -isig min 1 time 0". That changes the user's real terminal, not an emulated one, so the change outlives the process. The only way back is a later tcsetattr call with ICANON set, which reaches NodeRestoreStty. If the program calls exit or dies on an uncaught exception between those two calls, the second one never happens.

I want the way back to be armed as soon as the mode is entered, so I register a listener on Node's 'exit' event once stty has succeeded. C's atexit is the obvious alternative, but an uncaught JavaScript exception would bypass it, and it probably also depends on how the runtime is built to shut down. An 'exit' listener may only do synchronous work, and a synchronous stty child process fits that. I use spawnSync there because it reports a failure in its result instead of throwing, and nobody is left to handle an error at that point.

The listener must not outlive its purpose. When NodeRestoreStty succeeds, it removes the listener, so a normal key wait runs no extra stty at exit. If that restore fails, the listener stays and gives the terminal one more chance. The listener keeps the settings string from the moment it is registered, and a repeated switch to single-key mode does not register a second one. Without saved settings there is nothing to go back to, so nothing is registered. A signal that kills the process outright raises no 'exit' event, so this does not help there.

Take a run that saves settings S, enters single-key mode and then calls process.exit. Today the terminal keeps -icanon -echo -isig; with the listener, stty is run with S on the way out. If the run instead goes back to line mode first, S is applied once, as now. The return values of tcsetattr stay 0 and -1 in the same cases. A test on a pseudo-terminal should compare the output of `stty -g` before and after both runs.

@@ -35,10 +35,25 @@
   try {
     require('child_process').execFileSync('stty', [Module.quillmoreSavedStty],
       { stdio: ['inherit', 'ignore', 'ignore'] });
+    if (Module.quillmoreSttyAtExit) {
+      process.removeListener('exit', Module.quillmoreSttyAtExit);
+      Module.quillmoreSttyAtExit = undefined;
+    }
     return 1;
   } catch (error) {
     return 0;
   }
+});
+
+// Has the saved settings put back when Node exits before NodeRestoreStty has done it.
+EM_JS(void, NodeRestoreSttyAtExit, (), {
+  const saved = Module.quillmoreSavedStty;
+  if (saved === undefined || Module.quillmoreSttyAtExit) return;
+  Module.quillmoreSttyAtExit = () => {
+    require('child_process').spawnSync('stty', [saved],
+      { stdio: ['inherit', 'ignore', 'ignore'] });
+  };
+  process.on('exit', Module.quillmoreSttyAtExit);
 });
 
 // clang-format on
@@ -69,7 +84,11 @@
   if ((settings->c_lflag & ICANON) != 0) {
     return NodeRestoreStty() != 0 ? 0 : -1;
   }
-  return NodeStty("-icanon -echo -isig min 1 time 0") != 0 ? 0 : -1;
+  if (NodeStty("-icanon -echo -isig min 1 time 0") == 0) {
+    return -1;
+  }
+  NodeRestoreSttyAtExit();
+  return 0;
 }
 
 }  // extern "C"
